The message log window can copy the selected rows in two ways: with Ctrl+C and with the Copy button of its toolbar. The tests exercise only the key, so the button could stop working, or copy something else, and no test would fail. Please cover the Copy button as well. It should put the same text on the clipboard as Ctrl+C for the same selection, work for a single row, a block and the whole grid, copy the right frame after newer frames have pushed the selected row down, and leave the logged frames alone.

The log window offers its copy twice. FrmMessageLog takes a toolbar click by key through cTbr_ButtonClick, with "Clear", "Copy" and "Scroll" as the keys, and its description says that the toolbar copies the selected rows' bytes and that Ctrl+C does so too. These are two entrances to one feature, and a user may rely on either, so both deserve a check.

The existing copy test goes through the keyboard only. For each pair of rows it puts "before" on the clipboard, selects the block, presses and releases Ctrl+C, and compares the clipboard with the expected text. That checks the key handling thoroughly, including that the press alone copies nothing. It says nothing about the button: if the "Copy" key were no longer handled in cTbr_ButtonClick, that loop would still pass.

Both entrances probably end in the same private function, CopySelectionToClipboard, so I expect the button to behave correctly today. The value of the new checks is in holding that link. A mistyped key, or a button that copies only the current row, is the kind of fault that slips in when a toolbar is reworked, and it should show up here.

The most direct comparison belongs inside the Ctrl+C loop. There the block is already selected and the expected text is already known, so clicking the button right after the key check states the requirement as plainly as possible: same selection, same text. Because it uses the same expected value as the key, the two ways cannot drift apart unnoticed.

The clipboard needs care at that point. After the key's release it already holds the expected text, so a button that does nothing would pass if I simply clicked and read. For that reason the helper copiedByButton first writes "before", then clicks, then returns what the clipboard holds. A dead button therefore returns "before" and fails the comparison, and each caller gets this protection without repeating it.

Take the pair {4, 2}. Under the present lines the block of rows 2 to 4 is selected, starting from its lower end, the key is released, and the clipboard is compared once. Under the new lines the same comparison takes place, then the clipboard goes back to "before", the button is clicked, and the text must equal the expected one again. If the button were broken, the present loop would pass and the new one would report "before" for 4 to 2.

Selecting a block takes several steps whose order matters: the current cell is set first, because that changes the selection, and only then is the whole block selected with ClearAndSelect. A second test needs exactly the same steps, so I move them into selectRows in the fixture together with the comment that explains the order. The loop calls it with the same from and to, so the selection it tests stays the same.

The new test covers the shapes of selection that the pairs {2, 4} and {4, 2} leave out. It selects row 5 alone, then the block from row 6 up to row 1, then rows 0 to 7, which is the whole grid of eight frames. A single row shows that no line break is appended, and the whole grid includes both edges, where a loop that is off by one would lose a row.

For the expected text in that test I use copyOf, which joins the content cells of column 7 from the top down with "\r\n". It accepts its two ends in either order, as selectRows does. For the pair {6, 1} it gives the bytes of rows 1, 2, 3, 4, 5 and 6 in that order, so a button that followed the direction of the selection instead of the order of the rows would fail.

Position also matters, because new frames enter at row 0 and push the others down. In the test with scrolling off, the present lines establish that the current row is 46 and that its item is selected. I add a click there and expect the bytes of row 46 alone. If the copy worked from a remembered row number such as 45, it would return another frame's bytes, and the present checks would not notice.

The click test gets the same check, for both scroll settings. Its present lines verify that the current row still holds the clicked time and that column 7 of it is selected. Copying at that point and comparing with that one row completes what a user does: click a frame, let others arrive, press the button. The clipboard is the only thing this touches, so the later comparison of the rows under the pointer is probably undisturbed.

After its three copies, the new test also checks that the connector's logger still counts eight frames, that the grid still has eight rows, and that the top and bottom rows still read "8" and "1". Copying is a reading operation and sits beside "Clear" on the same toolbar, so mixing up the two keys would be costly. I leave a click with nothing selected out of these checks, since the window's description does not say what the clipboard should then hold, and a test should not settle that by accident.

@@ -72,6 +72,36 @@
         // The integer division drops a row that is only partly visible: a height of 205 with rows
         // of 20 gives 10.
         return window->GrdMess()->viewport()->height() / window->GrdMess()->verticalHeader()->defaultSectionSize();
+    }
+
+    // Selects the whole rows between `from` and `to`, with `from` as the current row. `to` may lie
+    // above `from`, as when dragging upwards.
+    void selectRows(int from, int to)
+    {
+        FrmMessageLogGrid* grid = window->GrdMess();
+        grid->setCurrentCell(from, 0);
+        // Setting the current cell comes first, because it changes the selection that this call
+        // then sets to the whole block.
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(std::min(from, to), 0),
+                                                      grid->model()->index(std::max(from, to), 7)),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // The text that copying the rows between `from` and `to` must give, whichever lies higher:
+    // their bytes from the top down, with a line break between rows and none at the end.
+    QString copyOf(int from, int to) const
+    {
+        QStringList lines;
+        for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+            lines << cell(r, 7);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    // Clicks the toolbar's "Copy" button and returns what the clipboard holds afterwards.
+    QString copiedByButton()
+    {
+        // A known text replaces what an earlier copy left, so a button that does nothing shows.
+        clipboardText.SetText(QStringLiteral("before"));
+        window->cTbr_ButtonClick(QStringLiteral("Copy"));
+        return clipboardText.GetText();
     }
 
     void TearDown() override
@@ -198,6 +228,8 @@
     EXPECT_EQ(cell(grid->TopRow(), 7), topFrame);
     EXPECT_EQ(grid->currentRow(), 46);
     EXPECT_TRUE(grid->item(46, 0)->isSelected());
+    // The copy takes the bytes of the selected frame from the row it has moved to.
+    EXPECT_EQ(copiedByButton(), copyOf(46, 46));
 
     // Scrolling on again: the next frame brings the newest row into view.
     log.cTbr_ButtonClick(QStringLiteral("Scroll"));
@@ -256,6 +288,8 @@
         // must still be the clicked frame.
         EXPECT_EQ(cell(grid->currentRow(), 6).toStdString(), clicked) << "Scroll " << scroll;
         EXPECT_TRUE(grid->item(grid->currentRow(), 7)->isSelected()) << "Scroll " << scroll;
+        // The button copies the clicked frame alone, wherever its row is by now.
+        EXPECT_EQ(copiedByButton(), copyOf(grid->currentRow(), grid->currentRow())) << "Scroll " << scroll;
         // With scrolling on, the rows move under the pointer by design, so the position is
         // compared only when it is off.
         if (!scroll) {
@@ -280,17 +314,14 @@
         // A known text makes it visible that pressing the key leaves the clipboard alone and only
         // the release copies.
         clipboardText.SetText(QStringLiteral("before"));
-        grid->setCurrentCell(from, 0);
-        // Setting the current cell comes first, because it changes the selection that this call
-        // then sets to the whole block.
-        grid->selectionModel()->select(QItemSelection(grid->model()->index(std::min(from, to), 0),
-                                                      grid->model()->index(std::max(from, to), 7)),
-                                       QItemSelectionModel::ClearAndSelect);
+        selectRows(from, to);
         grid->setFocus();
         QTest::keyPress(grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboardText.GetText(), QStringLiteral("before")) << "copied on the key's press";
         QTest::keyRelease(grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboardText.GetText(), expected) << from << " to " << to;
+        // The toolbar's button gives the same text for the same selection.
+        EXPECT_EQ(copiedByButton(), expected) << "by the button, " << from << " to " << to;
     }
     // Ctrl+C with Shift held copies as well; C alone does not.
     clipboardText.Clear();
@@ -298,6 +329,24 @@
     EXPECT_TRUE(clipboardText.GetText().isEmpty());
     QTest::keyRelease(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboardText.GetText(), expected);
+}
+
+TEST_F(FrmMessageLogTest, TheCopyButtonCopiesOneRowOrManyAndLeavesTheFramesInPlace)
+{
+    makeHost();
+    for (int n = 1; n <= 8; ++n)
+        logTrace(n);
+    open();
+    // One row alone, a block selected from its lower end, then the whole grid.
+    for (const auto& [from, to] : {std::pair{5, 5}, std::pair{6, 1}, std::pair{0, 7}}) {
+        selectRows(from, to);
+        EXPECT_EQ(copiedByButton(), copyOf(from, to)) << from << " to " << to;
+    }
+    // Unlike "Clear" beside it, the button takes nothing out of the log or the grid.
+    EXPECT_EQ(connector->logger().count(), 8);
+    ASSERT_EQ(rows(), 8);
+    EXPECT_EQ(cell(0, 6), QStringLiteral("8"));
+    EXPECT_EQ(cell(7, 6), QStringLiteral("1"));
 }
 
 TEST_F(FrmMessageLogTest, ClearEmptiesTheLogAndTheGridAndTheNextFrameSwitchesTheHighlightOn)
